When a log that has already wrapped is still being written, its layout can come out wrong. If the program wraps the log again while we read it, the result mixes two cycles: the reported wrap is the old one, and the place of the newest entry may belong to a cycle that is being overwritten. If the log is cut short meanwhile, we report a wrap but no ranges. The layout should describe one cycle, the latest, within a bounded number of attempts. A log whose wrap line has disappeared should be laid out as an unwrapped one. Results for unchanging logs must stay the same.

The layout of a wrapped log comes from two separate reads. `FindLogLayout` first calls `FindTraceWrap`, which goes through the file from offset 0 to `source.Size()` and keeps the wrap with the highest cycle. `LayOutWrapped` then opens a second reader at `wrap.position`, reads one line, takes its stamp and lets `CollectLogMarks` go through the remaining lines. Nothing ties the second read to the first. The line at `wrap.position` is assumed to be the line of the wrap that the search found, but it is never compared with it.

That assumption holds for a file at rest, but not for a log that is still being written. The next wrap returns to the same offset, so it overwrites exactly the line that the search has just found. There are two windows for this. The wrap can happen after the search has passed the line but before the second reader starts, and it can happen while the marks are being collected. Both windows grow with the size of the file, because each of them lasts about one pass over it.

Take a log whose wrap line is at offset 1000 with `Cycle=7`, and whose newest entry has a first line that ends at 900000. Suppose that the program wraps after the second reader has passed offset 1000, and that the reader still finds the drop in the stamps at 900000. The present code then returns `newest_end` 900000, a `kNewest` range from 1000 to 900000 and a wrap of cycle 7. By then the file has `Cycle=8` at offset 1000, so that range begins with a few entries of cycle 8 and continues with entries of cycle 7, all presented as one newest cycle.

With the new check, the line at 1000 is read again after the marks are collected. It says `Cycle=8`, so the scan of cycle 7 is discarded and a new one starts for cycle 8. If the stamps now first go back after an entry whose first line ends at 1300, `newest_end` is 1300, the `kNewest` range goes from 1000 to 1300, and `layout.wrap` has cycle 8. All of these values come from the same scan, which is the property I want.

The other window gives a milder inconsistency. If the wrap happens before the second reader starts, the marks and the stamp belong to cycle 8, while `layout.wrap` still says 7. Comparing the first line of the scan with the expected wrap catches this before any marks are collected, so the time for a pass is not wasted. A check at the beginning alone would miss the first example, and a check at the end alone would waste a pass in this one, so I do both.

A file that becomes shorter is a related case, and `TraceSource` warns its readers about it. If the log is cut to less than 1000 bytes between the two reads, `reader.Next` returns false and `LayOutWrapped` returns at once. The layout then has a wrap and a `cycle_begin` of 1000, but no ranges and a `newest_end` of 0. In the new code the line of the wrap is missing, a new search finds no wrap, and the log takes the existing branch for an unwrapped log, with one range from 0 to `source.Size()`. That size may still be the one from the open, but the readers of a range have to cope with that already, and it is what the branch does today.

To keep the parts of a result together, I put the wrap and its marks into one small struct, `WrapScan`, and let `LayOutWrapped` work from that alone. It no longer touches the source, and it sets `wrap`, `cycle_begin` and `newest_end` itself. `FindLogLayout` can then no longer store a wrap from one read next to ranges from another. The calculation of the boundary, the ranges and the findings stays as it is.

I considered collecting the marks during the search itself, so that there is only one pass. That would shorten the window, but not close it, since a wrap during that pass still mixes two cycles. It would also need the logic of `CollectLogMarks` here, because that function reads its reader to the end and would pass over later wrap lines. Taking a lock is no option either, because the program that writes the trace probably knows nothing of its readers.

When a scan has to be repeated, a complete new search is usually unnecessary. The next wrap is at the same offset, so the line that the check has just read is the one to continue with, provided that its cycle is later. Otherwise, for example if the log was begun anew with a lower cycle, `FindTraceWrap` searches the whole file again. The rule that the later cycle wins is already in `FindTraceWrap`, so I move it into `IsLater` and use it in both places.

The repetition needs a limit, because a small log with a busy writer could wrap during every scan. I set it to three scans. If the wrap has moved on after the third one as well, that scan is returned, which is no worse than the single unchecked scan of today. It cannot be marked for the operator, because none of the existing kinds of `TraceFinding` fits, and a new kind would be a change beyond this file. If the wrap has disappeared altogether, an earlier scan must not survive, so the result is then unset even if marks were collected.

For a file that does not change, the first scan passes both comparisons, because a reader that starts at the offset of the line gets the same line again. The marks, ranges and findings are therefore those of today, and the extra cost is one short read at the end. One limit remains: if a log wraps for the very first time after the search has passed that offset, no wrap is known whose line could be compared, so the log is still treated as unwrapped.

A test needs a `TraceSource` that replaces its bytes after a certain number of calls of `ReadAt`. It should pin down that a wrap from cycle 7 to 8, both before and during the collection of the marks, gives exactly the layout that the final bytes give at rest. A second case should shorten the bytes to less than the head and expect no wrap and a single range. A third should wrap before every read and only check that the call returns. The existing cases with `TraceMemory` cover the file at rest.

@@ -1,6 +1,9 @@
 // Finds the layout of a log. Nothing in the file marks the end of the newest entry, but the next entry in the file has
 // a lower stamp. Lines without a header before that next entry may belong to the newest entry, or to an overwritten
 // one.
+//
+// The program may go on writing while its log is read. If it wraps meanwhile, the lines that a scan has read belong to
+// two cycles. So a scan counts only if the line of the wrap is the same before and after it; otherwise it is repeated.
 #include <charconv>
 
 #include "debug/tools/TraceLayout.h"
@@ -10,6 +13,9 @@
 namespace qx::debug {
 
 namespace {
+
+// How often a log is scanned if it wraps during each scan. The last scan then counts as it is.
+constexpr int kScansMax = 3;
 
 bool TakeText(std::string_view& text, std::string_view piece) {
   if (!text.starts_with(piece)) return false;
@@ -43,6 +49,23 @@
   return TraceWrap{.cycle = cycle, .position = line.begin, .line_end = line.end, .max_bytes = max_bytes};
 }
 
+bool IsSameWrap(const std::optional<TraceWrap>& found, const TraceWrap& wrap) {
+  return found.has_value() && found->cycle == wrap.cycle && found->position == wrap.position;
+}
+
+// Whether `wrap` is set and of a later cycle than `other`, if that is set.
+bool IsLater(const std::optional<TraceWrap>& wrap, const std::optional<TraceWrap>& other) {
+  return wrap.has_value() && (!other.has_value() || wrap->cycle > other->cycle);
+}
+
+// The wrap whose line is at `position` now; unset if another line is there, or none.
+std::optional<TraceWrap> WrapAt(const TraceSource& source, std::uint64_t position) {
+  TraceLineReader reader(source, position, source.Size());
+  TraceLine line{};
+  if (!reader.Next(line)) return std::nullopt;
+  return WrapOf(line);
+}
+
 void AddRange(TraceLayout& layout, TraceRange::Kind kind, TracePart part, std::uint64_t begin, std::uint64_t end) {
   if (begin < end || kind == TraceRange::Kind::kGap) layout.ranges.push_back({kind, part, begin, end});
 }
@@ -73,16 +96,44 @@
   AddRange(layout, Kind::kPiece, TracePart::kNewest, boundary.newest_line_end, boundary.older_begin);
 }
 
-void LayOutWrapped(TraceLayout& layout, const TraceSource& source, const TraceWrap& wrap) {
+// A wrap and the marks of the lines after its line.
+struct WrapScan {
+  TraceWrap wrap;
+  LogMarks marks;
+};
+
+// Scans the lines after the line of `wrap`; unset if that line is no longer there.
+std::optional<WrapScan> ScanFrom(const TraceSource& source, const TraceWrap& wrap) {
   TraceLineReader reader(source, wrap.position, source.Size());
   TraceLine line{};
-  if (!reader.Next(line)) return;
+  if (!reader.Next(line) || !IsSameWrap(WrapOf(line), wrap)) return std::nullopt;
   const auto header = HeaderOf(line);
-  const LogMarks marks = CollectLogMarks(reader, wrap, header.has_value() ? header->stamp_ms : std::nullopt);
+  const auto stamp_ms = header.has_value() ? header->stamp_ms : std::nullopt;
+  return WrapScan{.wrap = wrap, .marks = CollectLogMarks(reader, wrap, stamp_ms)};
+}
+
+// Scans the log from its last wrap on; unset if it has no wrap, or no longer has one.
+std::optional<WrapScan> ScanLastWrap(const TraceSource& source) {
+  std::optional<WrapScan> scan;
+  auto wrap = FindTraceWrap(source);
+  for (int scans = 0; wrap.has_value() && scans < kScansMax; ++scans) {
+    scan = ScanFrom(source, *wrap);
+    const auto now = WrapAt(source, wrap->position);
+    if (scan.has_value() && IsSameWrap(now, *wrap)) return scan;
+    // The next wrap is at the same offset, so a new search is needed only if the log was shortened or begun anew.
+    wrap = IsLater(now, wrap) ? now : FindTraceWrap(source);
+  }
+  return wrap.has_value() ? scan : std::nullopt;
+}
+
+void LayOutWrapped(TraceLayout& layout, const WrapScan& scan) {
+  const LogMarks& marks = scan.marks;
   const Boundary boundary = EndOfNewest(marks);
   const bool has_crossing = marks.crossing_end > boundary.older_begin;
-  AddWrappedRanges(layout, wrap, boundary, has_crossing ? marks.crossing_end : marks.end, marks.end);
+  AddWrappedRanges(layout, scan.wrap, boundary, has_crossing ? marks.crossing_end : marks.end, marks.end);
   AddMarkFindings(layout, marks);
+  layout.wrap = scan.wrap;
+  layout.cycle_begin = scan.wrap.position;
   layout.newest_end = boundary.newest_line_end;
 }
 
@@ -93,7 +144,7 @@
   TraceLineReader reader(source, 0, source.Size());
   for (TraceLine line{}; reader.Next(line);) {
     const auto wrap = WrapOf(line);
-    if (wrap.has_value() && (!found.has_value() || wrap->cycle > found->cycle)) found = wrap;
+    if (IsLater(wrap, found)) found = wrap;
   }
   return found;
 }
@@ -101,10 +152,9 @@
 TraceLayout FindLogLayout(const TraceSource& source) {
   TraceLayout layout;
   layout.format = TraceFormat::kLog;
-  layout.wrap = FindTraceWrap(source);
-  if (layout.wrap.has_value()) {
-    layout.cycle_begin = layout.wrap->position;
-    LayOutWrapped(layout, source, *layout.wrap);
+  const auto scan = ScanLastWrap(source);
+  if (scan.has_value()) {
+    LayOutWrapped(layout, *scan);
   } else {
     AddRange(layout, TraceRange::Kind::kEntries, TracePart::kNewest, 0, source.Size());
     layout.newest_end = source.Size();
